The password-entry gate is tested in one order of events: the key logger hooks in after the program, and the password is typed before anything else. Please also cover a logger that is already listening when the program starts, and a password typed between two pieces of ordinary typing. The logger must miss the password keys and still get the ordinary ones. Also, if the logger's hook does not appear in time, the whole test binary is terminated, and tests carry on after a failed start-up. Such a failure should end just the test it happens in.

The gate has one test today. It starts the program, waits for one keyboard hook and one get-message hook, opens an ordinary field and a password field, and only then starts `kst-desktop watch-keys`. It types "pw" into the password field, then "ok" into the name field, and expects a log that holds the 0x4F and 0x4B events alone. That is a good check, but it fixes two things that vary in real use: who hooks first, and what is typed before the password.

The hook order matters because a hook chain is called newest first, as I know the hooks port. In the present test the logger is the newest hook when typing begins, so the gate has to win from behind. A logger that is already running when the program starts is the opposite arrangement, with the gate's hooks on top. Nothing in the present test would notice if the gate handled only the first arrangement.

The typing order matters for a different reason. At present the first key the gate meets goes to the password field, so the test shows that the gate can open for the name field after a password. It does not show that the gate can close once ordinary keys have passed through it. A gate that decided one keystroke late would let the "p" through in that transition, and that is the key a logger must not get.

There is also a weakness in how the test holds the logger. `logger_thread` is a plain `std::thread`, and an `ASSERT_TRUE` that waits for three hooks stands between its creation and `logger_thread.join()`. If that wait fails, the assertion returns from the test body, the destructor of a joinable thread runs, and `std::terminate` ends the process. The report then loses the failed assertion among an abort, and the tests after it do not run at all.

`Start` has a milder version of the same fault. It uses fatal assertions inside, but they return only from `Start` itself, and the three tests call it as a bare statement. If the driver does not come up, the body goes on writing files or waiting for hooks, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `Start` already does for `StartApp`, stops the test at the real cause.

For the thread I want ownership in one place, so I make a small `KeyLogger` class. Its constructor starts the tool on a thread, `Finish` joins and returns the log, and the destructor joins if nobody has. I considered joining by hand before each assertion, but with three tests that is three chances to forget. I also considered `std::jthread`, but I would have to check the language version the build uses, and the result still needs a home beside the thread.

The order of the members in `KeyLogger` is deliberate. The thread writes `result_`, so `result_` must be constructed before `thread_`, and members are constructed in declaration order. The lambda takes the prefix by copy, so it does not depend on the caller's string. Copying the class is ruled out because the lambda holds `this`.

Joining in the destructor has a cost. The tool ends after four key events or sixty seconds, so a test that fails before typing may take up to about a minute to leave its body. I accept that, because it happens only on failure and the remaining tests still run. Killing the tool sooner would need a process handle that `RunTool` does not give.

The rest of the shared code moves into the fixture. `GateHooked` holds the count of one keyboard hook and one get-message hook, exactly the condition the present lambda checks. `Desktop` is the present `open` lambda under a name that also fits typing, and it keeps the expectation that the tool exits with 0. The expected log becomes `kOkKeys`, since the three tests compare against the same text.

The first new test starts the logger before the program and waits until exactly one hook is installed. It then calls `Start(false)` and waits for three hooks, which is the logger's one plus the gate's two. I do not use `GateHooked` there, because the logger's own hook would upset its counts. After that the typing is the same as in the present test: "pw" into the password field and "ok" into the name field, with `kOkKeys` as the expected log.

The second new test keeps the logger after the gate but types "o" into the name field, "pw" into the password field, and "k" into the name field again. If the gate works, the log is "watching" followed by 0x4F down and up and 0x4B down and up. If it closed a keystroke late, the third and fourth events would be 0x50 down and up for the "p", and the tool would stop at its count of four. So a single leaked key is enough to change the log, and the comparison catches it.

Both new tests also look at the desktop's window list for `text="pw"`, as the present test does. Without that, a gate that threw the password away would pass, although it would be useless to the person typing. The alternating test looks for `text="ok"` as well, because the name field gets its two letters in separate calls and should hold both.

I leave the `numpwdp` check where it is and do not repeat it. The present test pins it to 1 for one password entry after the logger has hooked in. Whether the same count holds when ordinary typing comes first, or when the logger is older, is something I would have to confirm in the gate itself, and these tests are about what the logger sees.

One thing needs care in the test with the early logger: its sixty seconds start before the program does. `Start` waits up to 15 seconds for the driver and the hook wait allows another 15, so the typing should still fall well inside the window. The existing test keeps its name and every check it has, including the wait for the third hook. The only difference in its outcome is that a failure now ends that test alone.

@@ -1,7 +1,8 @@
 // KstApp.exe in a prefix made by kst-setup, with real-time protection and the
 // password-entry gate: files written by another process reach the driver
 // substitute and the monitor, and a key logger in another process is kept
-// from password fields.
+// from password fields, whether it hooks in after the program or before it,
+// while the ordinary typing around a password still reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/hooks.h"
@@ -26,6 +28,37 @@
 using testing::RunTool;
 using testing::ToolPath;
 using testing::WaitFor;
+
+// What a KeyLogger prints when "ok" is all it gets to see.
+constexpr char kOkKeys[] =
+    "watching\nkey 0x4F down\nkey 0x4F up\nkey 0x4B down\nkey 0x4B up\n";
+
+// A key logger in another process. It runs on its own thread because RunTool blocks until its run
+// ends, which is after four key events or sixty seconds as its arguments ask. The destructor waits
+// for that end too, so a test may leave early by a failed assertion.
+class KeyLogger {
+ public:
+  explicit KeyLogger(const std::string& prefix)
+      : thread_([this, prefix] {
+          result_ = RunTool(
+              {ToolPath("kst-desktop"), "watch-keys", "--count", "4", "--seconds", "60"}, prefix);
+        }) {}
+  ~KeyLogger() {
+    if (thread_.joinable()) thread_.join();
+  }
+  KeyLogger(const KeyLogger&) = delete;
+  KeyLogger& operator=(const KeyLogger&) = delete;
+
+  // Waits for the run to end and returns what it printed; to be called once.
+  std::string Finish() {
+    thread_.join();
+    return result_.output;
+  }
+
+ private:
+  testing::ToolResult result_;  // written by thread_, so made before it
+  std::thread thread_;
+};
 
 class KstAppRealtimeTest : public testing::InstalledSuiteTest {
  protected:
@@ -47,6 +80,23 @@
     // Start-up installs and starts the driver whatever the switch says.
     ASSERT_TRUE(WaitFor([] { return DriverRunning(); }, 15'000));
   }
+  // Runs kst-desktop with the given arguments and returns the first output line. For "open", that
+  // line is what later "--window" arguments name.
+  std::string Desktop(std::vector<std::string> args) const {
+    args.insert(args.begin(), ToolPath("kst-desktop"));
+    const auto out = RunTool(args, prefix_.dir());
+    EXPECT_EQ(out.exit_code, 0) << out.output;
+    return out.output.substr(0, out.output.find('\n'));
+  }
+  // Exactly one keyboard hook and one get-message hook are up: the gate's, with no logger yet.
+  static bool GateHooked() {
+    int keyboard = 0, message = 0;
+    for (const auto& h : platform::ListHooks()) {
+      keyboard += h.id == platform::kWhKeyboard;
+      message += h.id == platform::kWhGetMessage;
+    }
+    return keyboard == 1 && message == 1;
+  }
   static bool DriverRunning() {
     auto manager = platform::ServiceManager::Open(platform::kScManagerConnect);
     for (const auto& entry : manager->List()) {
@@ -59,7 +109,7 @@
 };
 
 TEST_F(KstAppRealtimeTest, ActiveProtectTreatsAnInfectedFileWrittenByAnotherProcess) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const std::string target = prefix_.Host("C:\\") + "/eicar.com";
   prefix_.WriteHostFile(target, qsscan::testing::EicarTestFile());
   // ReadHostFile returning empty counts as the file being treated.
@@ -83,7 +133,7 @@
 }
 
 TEST_F(KstAppRealtimeTest, WithActiveProtectOffReportsWaitUntaken) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   const std::string target = prefix_.Host("C:\\") + "/eicar.com";
   prefix_.WriteHostFile(target, qsscan::testing::EicarTestFile());
   // The driver reported the file, and no monitor took the report: this
@@ -106,44 +156,19 @@
 }
 
 TEST_F(KstAppRealtimeTest, AKeyLoggerDoesNotSeeWhatIsTypedIntoAPasswordField) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // The gate's keyboard and message hooks are up once start-up is through.
-  ASSERT_TRUE(WaitFor(
-      [] {
-        // Exactly one keyboard hook and one get-message hook must be up before anything is typed.
-        int keyboard = 0, message = 0;
-        for (const auto& h : platform::ListHooks()) {
-          keyboard += h.id == platform::kWhKeyboard;
-          message += h.id == platform::kWhGetMessage;
-        }
-        return keyboard == 1 && message == 1;
-      },
-      15'000));
-  // This runs kst-desktop with the given arguments and returns the first output line. For "open",
-  // that line is what later "--window" arguments name.
-  const auto open = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ToolPath("kst-desktop"));
-    auto out = RunTool(args, prefix_.dir());
-    EXPECT_EQ(out.exit_code, 0) << out.output;
-    return out.output.substr(0, out.output.find('\n'));
-  };
-  const std::string name = open({"open", "Edit", "User name"});
-  const std::string password = open({"open", "Edit", "Password", "--password"});
-  testing::ToolResult logger;
-  // The logger runs on its own thread because RunTool blocks until its run ends, which is after
-  // four key events or sixty seconds as its arguments ask.
-  std::thread logger_thread([&] {
-    logger = RunTool({ToolPath("kst-desktop"), "watch-keys", "--count", "4", "--seconds", "60"},
-                     prefix_.dir());
-  });
+  ASSERT_TRUE(WaitFor([] { return GateHooked(); }, 15'000));
+  const std::string name = Desktop({"open", "Edit", "User name"});
+  const std::string password = Desktop({"open", "Edit", "Password", "--password"});
+  KeyLogger logger(prefix_.dir());
   // A third hook means the logger is listening, so typing starts only after that.
   ASSERT_TRUE(WaitFor([] { return platform::ListHooks().size() == 3; }, 15'000));
   // The password is typed first. The expected log holds only the down and up events of the two
   // keys typed into the name field, so the password's keys never reached the logger.
-  open({"type", "pw", "--window", password});
-  open({"type", "ok", "--window", name});
-  logger_thread.join();
-  EXPECT_EQ(logger.output, "watching\nkey 0x4F down\nkey 0x4F up\nkey 0x4B down\nkey 0x4B up\n");
+  Desktop({"type", "pw", "--window", password});
+  Desktop({"type", "ok", "--window", name});
+  EXPECT_EQ(logger.Finish(), kOkKeys);
   const auto list = RunTool({ToolPath("kst-desktop"), "list"}, prefix_.dir());
   // The password field still received "pw", so the gate hid the keys only from the logger.
   EXPECT_NE(list.output.find("text=\"pw\""), std::string::npos) << list.output;
@@ -160,5 +185,40 @@
   EXPECT_EQ(shielded, 1u);
 }
 
+TEST_F(KstAppRealtimeTest, AKeyLoggerThatListensBeforeTheProgramStartsMissesThePassword) {
+  KeyLogger logger(prefix_.dir());
+  // The logger's hook is the only one while the program has not started.
+  ASSERT_TRUE(WaitFor([] { return platform::ListHooks().size() == 1; }, 15'000));
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  // The gate's two hooks come on top of the logger's.
+  ASSERT_TRUE(WaitFor([] { return platform::ListHooks().size() == 3; }, 15'000));
+  const std::string name = Desktop({"open", "Edit", "User name"});
+  const std::string password = Desktop({"open", "Edit", "Password", "--password"});
+  Desktop({"type", "pw", "--window", password});
+  Desktop({"type", "ok", "--window", name});
+  EXPECT_EQ(logger.Finish(), kOkKeys);
+  const auto list = RunTool({ToolPath("kst-desktop"), "list"}, prefix_.dir());
+  EXPECT_NE(list.output.find("text=\"pw\""), std::string::npos) << list.output;
+}
+
+TEST_F(KstAppRealtimeTest, AKeyLoggerSeesOnlyTheOrdinaryTypingAroundAPassword) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(WaitFor([] { return GateHooked(); }, 15'000));
+  const std::string name = Desktop({"open", "Edit", "User name"});
+  const std::string password = Desktop({"open", "Edit", "Password", "--password"});
+  KeyLogger logger(prefix_.dir());
+  ASSERT_TRUE(WaitFor([] { return platform::ListHooks().size() == 3; }, 15'000));
+  // The gate has let a key through before the password comes, and must open again after it. One
+  // leaked password key would take the place of the "k" among the four events of the log.
+  Desktop({"type", "o", "--window", name});
+  Desktop({"type", "pw", "--window", password});
+  Desktop({"type", "k", "--window", name});
+  EXPECT_EQ(logger.Finish(), kOkKeys);
+  // Both fields received all that was typed into them.
+  const auto list = RunTool({ToolPath("kst-desktop"), "list"}, prefix_.dir());
+  EXPECT_NE(list.output.find("text=\"pw\""), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("text=\"ok\""), std::string::npos) << list.output;
+}
+
 }  // namespace
 }  // namespace kst::app
